A CSV file saved as UTF-16 or UTF-32 starts with that encoding's byte-order mark, but the reader recognises only the UTF-8 one. It parses the other bytes as if they were UTF-8 text, so the user gets a complaint about one field instead of the real cause, which is the encoding of the whole file. When a file starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, the first read should fail with a Csv error that names the encoding and asks for UTF-8. After that error the reader should report the end of the file. Files with a UTF-8 mark, or with no mark, must read as they do today.

The first call of refill is the one place that looks at the very start of the file. It gathers a few bytes, compares them with BYTE_ORDER_MARK, moves pos_ past a match, and returns whether any unused byte is left. Any other start counts as ordinary data, including the marks FF FE and FE FF of UTF-16 and the four-byte marks of UTF-32. The reader therefore already holds the bytes that explain the problem, but it passes them on without comment.

Take the text "a,b" and a line feed in UTF-16LE with its mark, which is the ten bytes FF FE 61 00 2C 00 62 00 0A 00. Today refill reads them, finds that they do not start with EF BB BF, leaves pos_ at 0 and returns true because 0 is less than 10. The parser then takes FF FE as the beginning of the first field. The UTF-8 check on finished records probably rejects that field later, but with a message about a field and a byte index, and a user cannot easily guess from it that the file needs converting.

There is a second reason to act early. After the mark, UTF-16 text made of ASCII characters is only ASCII bytes mixed with NUL bytes, and those are valid UTF-8. A caller that reads on after the first error would probably receive later rows with NUL bytes inside their fields. The refusal should therefore apply to the file and not to one record, which means that reading has to end there.

I put the check in refill, next to the existing test for the UTF-8 mark. The alternative is to improve the invalid UTF-8 message when the faulty bytes look like a mark, but that would happen after a record has been parsed under the wrong encoding, and it would do nothing about the rows that follow. Checking in the open functions is no better: a plain open would then have to read and replay bytes, and opening from a shared CsvFile returns a CsvReader directly, so it has no way to report a failure. All the ways of opening a reader use the same refill, so one check serves them all.

Converting the text to UTF-8 would be a much larger feature. Byte positions are file offsets, and a decoding step would need a mapping between the decoded bytes and the original ones. The delimiter would also have to be sniffed from decoded text. A clear refusal gives the user what is needed to fix the file, and it leaves the parser's assumptions alone.

The marks go into a small table, FOREIGN_MARKS, that pairs the bytes with the name of the encoding. The order matters, because the UTF-16LE mark FF FE is also the start of the UTF-32LE mark FF FE 00 00, so the longer one has to be tried first. Two of the marks contain NUL bytes, so each string_view gets an explicit length; built from the bare literal, it would stop at the first NUL. A UTF-16LE file whose first character is U+0000 would be called UTF-32LE, which I accept, since the bytes are ambiguous and the file is refused either way.

Telling the two little-endian marks apart takes four bytes, while the first fill asks for only three. I derive the amount from the longest mark, so it becomes 4 and follows the table if that changes. The loop still stops at the end of the file, so shorter files are not a problem. The cost is that a pipe whose writer sends exactly three bytes and then pauses makes the first read wait for one more byte. That delays the result without changing it.

On a match, refill sets pos_ to len_ and at_eof_ to true before it returns the error. The next call finds no unused byte in the buffer and gets false from the at_eof_ test at the top of refill, so a loop that carries on after errors still terminates. The comment on that test has to mention the refusal, since at_eof_ no longer means only that the file has run out.

With the new lines the ten-byte example fails with "CSV error: the file starts with a UTF-16LE byte-order mark, but only UTF-8 can be read; convert the file to UTF-8". The bytes EF BB BF 61 2C 62 still give pos_ 3 and true. A file that holds only EF BB BF still ends with pos_ and len_ both 3, and so gives false.

A test should write one small file for each of the four marks and expect a Csv error with the right encoding name, followed by false from the next read. It should include a file that holds nothing but FF FE, which must be named UTF-16LE although the fill stops after two bytes. Existing cases for the UTF-8 mark should pass untouched, and one sniffing case is worth adding, because there the first bytes arrive through the replayed window.

@@ -5,9 +5,13 @@
  * then numbers the record and checks its field count and UTF-8. headers must run before the first
  * data record when the layout has headers, and read_record calls it to make sure. Byte offsets and
  * line numbers are counted across buffers from the file's byte 0, so the first reads through the
- * open functions' InputFile must start there.
+ * open functions' InputFile must start there. The first refill also looks at the byte-order mark:
+ * it skips one of UTF-8, and on one of UTF-16 or UTF-32 it refuses the whole file, because the
+ * parser would take the bytes of such a text for UTF-8.
  */
 #include "csv/reader.h"
+
+#include <algorithm>
 
 #include "csv/delimiter.h"
 #include "csv/input_file.h"
@@ -21,6 +25,42 @@
 // used.
 constexpr std::size_t READ_BUFFER_SIZE = 8192;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding the reader does not decode, and the encoding's name.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The lengths are given because two of the marks hold NUL bytes. The UTF-16LE mark is also the
+// start of the UTF-32LE one, so the longer marks come first.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// How many bytes from the start of a file are enough to tell every mark from the others.
+constexpr std::size_t longest_mark_size() {
+  std::size_t longest = BYTE_ORDER_MARK.size();
+  for (const ForeignMark& mark : FOREIGN_MARKS) longest = std::max(longest, mark.bytes.size());
+  return longest;
+}
+
+// The foreign mark that `start`, the first bytes of a file, begins with; null when there is none.
+const ForeignMark* find_foreign_mark(std::string_view start) {
+  for (const ForeignMark& mark : FOREIGN_MARKS) {
+    if (start.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Names no record or field, since the whole file is refused.
+std::string foreign_encoding_error(const ForeignMark& mark) {
+  return "CSV error: the file starts with a " + std::string(mark.encoding) +
+         " byte-order mark, but only UTF-8 can be read; convert the file to UTF-8";
+}
 
 // Builds the message for a record whose field count differs from the first record's, using the
 // record's own position.
@@ -116,16 +156,17 @@
 }
 
 CatalogResult<bool> CsvReader::refill() {
-  // at_eof_ stays set, so once the file has ended each later call returns false without reading
-  // again.
+  // at_eof_ stays set, so once the file has ended, or was refused for its byte-order mark, each
+  // later call returns false without reading again.
   if (at_eof_) return false;
   // This runs only once every byte in the buffer has been used, so the next fill starts where the
   // last one ended in the file.
   buffer_offset_ += len_;
   pos_ = 0;
   len_ = 0;
-  // The first fill gathers at least three bytes (or the whole file) to recognise a byte-order mark.
-  const std::size_t wanted = at_file_start_ ? BYTE_ORDER_MARK.size() : 1;
+  // The first fill gathers at least as many bytes as the longest byte-order mark has (or the whole
+  // file), so that FF FE can be told from FF FE 00 00.
+  const std::size_t wanted = at_file_start_ ? longest_mark_size() : 1;
   while (len_ < wanted) {
     auto got = file_->read_some(buffer_.get() + len_, READ_BUFFER_SIZE - len_);
     if (!got) return std::unexpected(std::move(got.error()).as(&CatalogError::csv));
@@ -139,8 +180,15 @@
   // the first record starts at byte 3. A file holding only the mark gives false.
   if (at_file_start_) {
     at_file_start_ = false;
-    if (std::string_view(buffer_.get(), len_).starts_with(BYTE_ORDER_MARK))
-      pos_ = BYTE_ORDER_MARK.size();
+    const std::string_view start(buffer_.get(), len_);
+    if (const ForeignMark* mark = find_foreign_mark(start)) {
+      // The buffer counts as used and the file as ended, so a caller that reads on after the error
+      // gets the end of the file and no rows parsed from the wrong encoding.
+      pos_ = len_;
+      at_eof_ = true;
+      return std::unexpected(CatalogError::csv(foreign_encoding_error(*mark)));
+    }
+    if (start.starts_with(BYTE_ORDER_MARK)) pos_ = BYTE_ORDER_MARK.size();
   }
   return pos_ < len_;
 }
